The event command tests spell out the same expected text again and again. Each argument error repeats the full "invalid args ... for command ..." wording around the part that differs, the rule for event names is written out twice, and both dispatch checks rebuild the one-listener id list by hand. This makes it hard to see what a row actually checks, and a wording change means touching many literals. Please remove this repetition so that the checks show only what is specific to them. The same inputs must still be checked against exactly the same complete texts and scripts.

The test of argument errors has nine rows, and each one holds a command, a JSON body and the complete failure text. Every one of those texts starts with the same frame: "invalid args", the key in backticks, "for command", the command in backticks, and a colon. The check for a raw bytes body after the loop writes the frame a tenth time. What a reader wants from a row is which key is refused and why, and both are buried in the middle of a long literal that is often split over two source lines.

The repetition also hides a relation between the columns. The command stands in the first column and again inside the error text, and nothing ties the two together when someone copies a row to add a case. A slip there shows up as a failing comparison, so it is not dangerous, but it costs time for no benefit. The event name rule has the same trouble on a smaller scale: the sentence about alphanumeric characters is written in full for `listen` with "a.b" and again for `unlisten` with "a b".

The dispatch checks repeat themselves in a different way. After `emit` and after `emit_to`, the test calls `dispatch_script` with the event "e", a payload and `std::vector<std::uint32_t>{0}`. The vector is there because the function takes a span of ids, and a bare braced list does not convert to one. Only the payload differs between the two checks, yet most of each line is spent on the container type.

I split the error column of `Case` into `key` and `detail`, and let a small static function in the fixture, `invalid_args`, put the frame around them. The loop passes it `c.command`, so the command in the expected text is by construction the command that the row runs. The rows then read as command, body, refused key and reason, which is also how the comment above the table explains them.

For the event name rule I keep a literal in the test, under the local name `bad_name`. The events header declares `kInvalidEventNameDetail` with the same sentence, and using it would be shorter still. But then the expected text would follow any change to that constant, and the test would no longer notice that the wording pages receive has changed. A second, independent spelling is the point of this check, and one spelling in the test is enough for both rows.

I also consider generating the detail for a missing key, since "command listen missing required key target" follows a pattern as well. I decide against it. Three rows use that pattern, with different commands and keys, and the comment says that a missing key names the command again. Leaving those details written out lets the reader see that on the spot. A second helper would save few characters and would move more of the expected wording out of the table.

For the dispatch scripts I add `dispatch_to`, which takes a listener id and the payload text and builds the script for event "e" and that one listener. It still goes through `dispatch_script`, exactly as the checks do now, so it introduces no second description of the script's format. The temporary vector lives until the end of the full expression that contains the call, and the function returns a `std::string` by value, so no span outlives its data.

Take the row for `listen` with the event "a.b". Today its expected text is the literal "invalid args `event` for command `listen`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." With the split, the row holds "event" and `bad_name`, and `invalid_args("listen", "event", bad_name)` concatenates the frame, the key, the command and the sentence into that same string, character for character. The raw bytes case works alike: its key is "event", its command is "emit", and its detail starts at "command emit expected a value for key event".

For the dispatch side, take the `emit_to` call with the payload `[1]`. The present check compares the last recorded script with `dispatch_script("e", "[1]", ...)` for a vector holding 0. The new check calls `dispatch_to(0, "[1]")`, which makes the same call with the same three arguments. The check after `emit` without a payload does likewise with "null".

Argument order deserves some care, because `invalid_args` takes three strings and the compiler cannot catch a swap. I order the parameters as command, key, detail, which is the order of the `Case` columns with the body left out. A swapped pair would produce a text such as "invalid args `listen` for command `event`", which cannot equal the real answer, so a mistake there fails at once and does not pass unnoticed.

Diagnostics stay as useful as they are. The loop still streams the command and the body into the failure message, and `EXPECT_EQ` prints both complete strings, so a mismatch shows the whole expected text even though the table holds only part of it. The `ASSERT_TRUE` on `answer.handled` keeps its place before the comparison.

No new test is needed, because the change concerns how expectations are written and not what the plugin does. What has to hold is that all nine rows remain with their bodies unchanged, that the bytes case remains, and that both dispatch scripts are compared in full and not by a fragment. The comment above the table speaks of "the wrapped part", so I reword it to use the name of the new column and to say that `listen` and `unlisten` share one detail for a refused name.

@@ -25,6 +25,18 @@
     return call(*plugin, command, base::Json::parse(body));
   }
 
+  // The whole failure text of a call whose argument `key` was refused: `detail` behind the words
+  // that name the key and the command.
+  static std::string invalid_args(const std::string& command, const std::string& key,
+                                  const std::string& detail) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+  }
+
+  // The script that delivers event "e" with the payload to the listener `id` alone.
+  static std::string dispatch_to(std::uint32_t id, const char* payload_json) {
+    return dispatch_script("e", payload_json, std::vector<std::uint32_t>{id});
+  }
+
   std::unique_ptr<bridge::Plugin> plugin = make_plugin(event_family(), services);
 };
 
@@ -43,12 +55,12 @@
 
   EXPECT_EQ(run("emit", R"({"event":"e"})").ok_text(), "null");
   // A missing payload is dispatched as JSON `null`, the same as an explicit one.
-  EXPECT_EQ(caller->scripts.back(), dispatch_script("e", "null", std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(caller->scripts.back(), dispatch_to(0, "null"));
 
   EXPECT_EQ(run("emit_to", R"({"target":{"kind":"App"},"event":"e","payload":[1]})").ok_text(),
             "null");
   // The listener asked for `Any`, so an event aimed at `App` reaches it too.
-  EXPECT_EQ(caller->scripts.back(), dispatch_script("e", "[1]", std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(caller->scripts.back(), dispatch_to(0, "[1]"));
 
   EXPECT_EQ(run("unlisten", R"({"event":"e","eventId":0})").ok_text(), "null");
   // The count is taken after `unlisten` and before the next `emit`, so equality below shows that
@@ -64,45 +76,44 @@
   struct Case {
     const char* command;
     const char* body;
-    const char* error;
+    const char* key;     // the refused argument
+    const char* detail;  // why it was refused
   };
   // No case attaches the web view or gets past its arguments, so each answer comes from reading
-  // the rows. The wrapped part differs by cause: a missing key names the command again, while a
-  // bad value carries the decoder's own text.
+  // the rows. The detail differs by cause: a missing key names the command again, while a bad
+  // value carries the decoder's own text. A refused event name has the same detail for `listen`
+  // and `unlisten`.
+  const char* const bad_name =
+      "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
   const std::vector<Case> cases = {
-      {"listen", R"({"event":"a.b","target":{"kind":"Any"},"handler":1})",
-       "invalid args `event` for command `listen`: Event name must include only alphanumeric "
-       "characters, `-`, `/`, `:` and `_`."},
-      {"listen", R"({"event":5,"target":{"kind":"Any"},"handler":1})",
-       "invalid args `event` for command `listen`: invalid type: integer `5`, expected a string"},
-      {"listen", R"({"event":"e","handler":1})",
-       "invalid args `target` for command `listen`: command listen missing required key target"},
-      {"listen", R"({"event":"e","target":{"kind":"Window"},"handler":1})",
-       "invalid args `target` for command `listen`: missing field `label`"},
-      {"listen", R"({"event":"e","target":{"kind":"Any"},"handler":-1})",
-       "invalid args `handler` for command `listen`: invalid value: integer `-1`, expected u32"},
-      {"unlisten", R"({"event":"e"})",
-       "invalid args `eventId` for command `unlisten`: command unlisten missing required key "
-       "eventId"},
-      {"unlisten", R"({"event":"a b","eventId":0})",
-       "invalid args `event` for command `unlisten`: Event name must include only alphanumeric "
-       "characters, `-`, `/`, `:` and `_`."},
-      {"emit", R"({"payload":1})",
-       "invalid args `event` for command `emit`: command emit missing required key event"},
-      {"emit_to", R"({"event":"e","target":{"kind":"Nope"}})",
-       "invalid args `target` for command `emit_to`: unknown variant `Nope`, expected one of "
-       "`Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
+      {"listen", R"({"event":"a.b","target":{"kind":"Any"},"handler":1})", "event", bad_name},
+      {"listen", R"({"event":5,"target":{"kind":"Any"},"handler":1})", "event",
+       "invalid type: integer `5`, expected a string"},
+      {"listen", R"({"event":"e","handler":1})", "target",
+       "command listen missing required key target"},
+      {"listen", R"({"event":"e","target":{"kind":"Window"},"handler":1})", "target",
+       "missing field `label`"},
+      {"listen", R"({"event":"e","target":{"kind":"Any"},"handler":-1})", "handler",
+       "invalid value: integer `-1`, expected u32"},
+      {"unlisten", R"({"event":"e"})", "eventId", "command unlisten missing required key eventId"},
+      {"unlisten", R"({"event":"a b","eventId":0})", "event", bad_name},
+      {"emit", R"({"payload":1})", "event", "command emit missing required key event"},
+      {"emit_to", R"({"event":"e","target":{"kind":"Nope"}})", "target",
+       "unknown variant `Nope`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
+       "`WebviewWindow`"},
   };
   for (const auto& c : cases) {
     auto answer = run(c.command, c.body);
     ASSERT_TRUE(answer.handled) << c.command;
-    EXPECT_EQ(answer.error_text(), c.error) << c.command << " " << c.body;
+    EXPECT_EQ(answer.error_text(), invalid_args(c.command, c.key, c.detail))
+        << c.command << " " << c.body;
   }
   // A raw bytes body has no keys to search, so the first required argument fails with a text of
   // its own instead of the missing-key one.
   EXPECT_EQ(call(*plugin, "emit", Bytes{1, 2}).error_text(),
-            "invalid args `event` for command `emit`: command emit expected a value for key "
-            "event but the IPC call used a bytes payload");
+            invalid_args("emit", "event",
+                         "command emit expected a value for key event but the IPC call used a "
+                         "bytes payload"));
   EXPECT_TRUE(caller->scripts.empty());
 }
 
